The slot allocator tests repeat themselves in ways that hide what they check. Every case of an unset slot writes the slot number three times, in its label, its call and its expected message. The end of a slab is worked out in two places, and the test that replaces a slot's slab repeats its steps. Please state each of these facts once and keep every existing check. The repetition also leaves gaps: slot 2's range should have its end checked like slot 1's, and replacing a slab should be shown to leave slots 0 and 1 unaffected.

The table in `SlotsThatWereNeverSet` is the clearest problem. The row for slot 3 of `getSlot` reads "getSlot 3" as its label, calls `m_slots->getSlot(3)` and expects "slot 3 not found\n". The number 3 stands there three times, and nothing ties the three together. Whoever adds a row has to keep them in step by hand. If the label is wrong, the test still passes, and it misleads the reader on the day the row fails.

The same table also mixes two kinds of refusal. Six of its seven rows expect the "not found" text and differ only in the slot number. The seventh, `setSlot` with slot 0, expects "slot 0 is reserved for the general allocator\n". Because of that one row, every row has to carry a full message. Once it stands alone, the other six can derive their message from the number, and the `m_message` member has no use left.

So I turn the table around: a row names a call, lists the unset slots to try it on, and holds a function that takes the slot number. `getSlot` and `tryAlloc` each appear twice today, with 0 and 3 and with 3 and 9, so six rows become four. The pairs of call and slot stay exactly the same: `getSlot` on 0 and 3, `tryAlloc` on 3 and 9, `getRange` on 7, `findAllocation` on 5.

The expected text then comes from one small function, `slotNotFound`, which puts the number between "slot " and " not found\n". For slot 3 the present row compares against the literal "slot 3 not found\n", and the new comparison uses `slotNotFound(3)`, which is that same string, newline included. For slot 0 it gives "slot 0 not found\n", again what the present row expects. The wording is still spelled out in the test, so a change of the message in the allocator still fails here.

I could run every call on every unset slot instead of keeping a list per row. That would be shorter still, but it would blur the one special case: `getSlot` refuses slot 0, while `alloc` accepts it, as the comment above the table says. Slot 0 must therefore not reach the `tryAlloc` row, and a list per call makes that plain. I keep the lists and the comment, and only the remark about `setSlot` moves down to its own check.

One detail of overloading matters here. The present `findAllocation` row writes `std::uint32_t{5}`, because the slot form stands beside a form that takes a realm as a `std::uint8_t`, and a plain integer is ambiguous between the two. In the new row the argument is a parameter of type `std::uint32_t`, so the slot form is an exact match and the cast is no longer needed. For the same reason that parameter must not become a plain `int`.

The failure output has to stay as useful as it is. Today a failing row prints its label, such as "tryAlloc 9". The new loop streams `c.m_name`, a space and the slot number, which gives the same "tryAlloc 9". The difference is that the printed number is now the one that was really passed to the call, so it cannot be wrong.

The phrase `descOf<InternalException>` is also repeated at each refusal, so I wrap it in `refusalOf`. Its parameter is a `const std::function<void()> &`, the type that the table already passes to `descOf` today, so I rely on no new way of calling that helper. I do not fold the comparison into the wrapper as well. An `EXPECT_EQ` inside a shared function would report the function's line instead of the line of the test that failed.

The end of a slab is the next repeated fact. `inSlab` computes `m_slab[slot]->getAddress() + S`, and `RangesOfTheSlots` computes the same sum for slot 1. I give the fixture a `slabEnd` and use it in both. With `P` at 4096, `S` is 524288. An address 524287 bytes past the start is therefore still inside, and one 524288 bytes past it is outside, before and after, because the comparison remains a strict less-than.

`SlabAllocator` has an `inRange` of its own, and calling it from `inSlab` would be shorter. I prefer to leave the sum in the test. The fixture knows the size it formatted the prefix with, and a bound taken from that size checks the allocator independently. If the test asked the slab for its own bounds, a wrong slab size would go unnoticed on both sides of the comparison.

The repetition hides a gap in `RangesOfTheSlots`. For slot 1 the test compares the start and the end, but for slot 2 only the start. If `getRange(2)` came back without an upper bound, the present lines would pass. A loop over slots 1 and 2 compares `range.second` with `slabEnd(slot)` for both, so an empty optional for slot 2 fails. The check should hold, since `getRange` is documented to give the slab's range for any numbered slot.

The test of the growing table repeats itself in another way. It sets slot 2 to one slab, checks `getSlot(2)`, sets the slot to another slab and checks `getSlot(2)` again. The checks that slot 1 is not found and that `select(0)` gives the general allocator run only after the first of these steps. A replacement that disturbed either of them would go unseen. I loop over the two slabs and run all three checks in each round.

Both slabs are still reserved before the loop and held by `first` and `second` for the rest of the test, so their lifetime is what it is now. The second round therefore compares two distinct live objects, and a replacement that did not take effect would still leave the pointer to `first` and fail. Since both rounds now share the same lines, a line number alone no longer tells them apart. A `SCOPED_TRACE` naming the slab restores that. After the loop slot 2 holds `second`, just as it holds `other` today, so the unique allocation is refused by the same slab.

The last repetition is in the spy test, where `spy->m_requests[0]` is written out for each of four fields. A reference named `request` says once which record is meant. It has to come after the `ASSERT_EQ` on the size, because that assertion is what makes index 0 valid. The reference is used only in the four checks right after it, before any further call, so it cannot dangle. The expected values stay 0 for the slot, true for the alignment, and 1 for both the realm and the locality.

@@ -27,6 +27,18 @@
         constexpr std::uint64_t P = 4096;
         constexpr std::uint64_t S = 128 * P;
 
+        // The message of the InternalException that the call throws.
+        std::string refusalOf(const std::function<void()> &call)
+        {
+            return descOf<InternalException>(call);
+        }
+
+        // The message for a slot number that has no slab behind it.
+        std::string slotNotFound(std::uint32_t slot)
+        {
+            return "slot " + std::to_string(slot) + " not found\n";
+        }
+
         // A formatted prefix whose slot allocator has two slabs reserved in realm 0
         // as slots 1 and 2, as a fixture sets them.
         struct Slots : public ::testing::Test
@@ -47,9 +59,15 @@
                 }
             }
 
+            // The address just past the slot's slab, from the size the prefix was formatted with.
+            Allocator::Address slabEnd(std::uint32_t slot) const
+            {
+                return m_slab[slot]->getAddress() + S;
+            }
+
             bool inSlab(std::uint32_t slot, std::uint64_t address) const
             {
-                return address >= m_slab[slot]->getAddress() && address < m_slab[slot]->getAddress() + S;
+                return address >= m_slab[slot]->getAddress() && address < slabEnd(slot);
             }
         };
 
@@ -86,10 +104,11 @@
             // plus S.
             EXPECT_EQ(general.first, 0u);
             EXPECT_FALSE(general.second.has_value());
-            const auto one = m_slots->getRange(1);
-            EXPECT_EQ(one.first, m_slab[1]->getAddress());
-            EXPECT_EQ(one.second, m_slab[1]->getAddress() + S);
-            EXPECT_EQ(m_slots->getRange(2).first, m_slab[2]->getAddress());
+            for (std::uint32_t slot : {1u, 2u}) {
+                const auto range = m_slots->getRange(slot);
+                EXPECT_EQ(range.first, m_slab[slot]->getAddress()) << "slot " << slot;
+                EXPECT_EQ(range.second, slabEnd(slot)) << "slot " << slot;
+            }
         }
 
         TEST_F(Slots, SlotsThatWereNeverSet)
@@ -97,44 +116,45 @@
             struct Case
             {
                 const char *m_name;
-                std::function<void()> m_call;
-                std::string m_message;
+                // The slots the call is tried on; it must find none of them.
+                std::vector<std::uint32_t> m_unset;
+                std::function<void(std::uint32_t)> m_call;
             };
             // The fixture sets slots 1 and 2, so 3 lies just past the last one and 5, 7 and 9
-            // further out. getSlot refuses slot 0 although alloc accepts it; setSlot refuses it
-            // with a message of its own.
+            // further out. getSlot refuses slot 0 although alloc accepts it.
             const Case cases[] = {
-                {"getSlot 0", [&] { m_slots->getSlot(0); }, "slot 0 not found\n"},
-                {"getSlot 3", [&] { m_slots->getSlot(3); }, "slot 3 not found\n"},
-                {"tryAlloc 3", [&] { m_slots->tryAlloc(40, 3, false, 0, 0); }, "slot 3 not found\n"},
-                {"tryAlloc 9", [&] { m_slots->tryAlloc(40, 9, false, 0, 0); }, "slot 9 not found\n"},
-                {"getRange 7", [&] { m_slots->getRange(7); }, "slot 7 not found\n"},
-                {"findAllocation 5", [&] { m_slots->findAllocation(0x5000, std::uint32_t{5}); },
-                 "slot 5 not found\n"},
-                {"setSlot 0", [&] { m_slots->setSlot(0, m_slab[1]); },
-                 "slot 0 is reserved for the general allocator\n"},
+                {"getSlot", {0, 3}, [&](std::uint32_t slot) { m_slots->getSlot(slot); }},
+                {"tryAlloc", {3, 9}, [&](std::uint32_t slot) { m_slots->tryAlloc(40, slot, false, 0, 0); }},
+                {"getRange", {7}, [&](std::uint32_t slot) { m_slots->getRange(slot); }},
+                {"findAllocation", {5}, [&](std::uint32_t slot) { m_slots->findAllocation(0x5000, slot); }},
             };
             for (const Case &c : cases) {
-                EXPECT_EQ(descOf<InternalException>(c.m_call), c.m_message) << c.m_name;
+                for (std::uint32_t slot : c.m_unset) {
+                    EXPECT_EQ(refusalOf([&] { c.m_call(slot); }), slotNotFound(slot)) << c.m_name << " " << slot;
+                }
             }
+            // setSlot refuses slot 0 with a message of its own.
+            EXPECT_EQ(refusalOf([&] { m_slots->setSlot(0, m_slab[1]); }),
+                      "slot 0 is reserved for the general allocator\n");
         }
 
         TEST(SlotAllocatorTest, ATableGrowsToTheSlotSetAndSlabsOfferNoUniqueAllocation)
         {
             test::MetaBench meta(S);
             SlotAllocator slots(meta.m_meta);
-            auto slab = meta.m_meta->reserveNewSlab(0);
-            auto other = meta.m_meta->reserveNewSlab(0);
-            // Setting slot 2 first leaves slot 1 without a slab, which must still be reported as
-            // not found.
-            slots.setSlot(2, slab);
-            EXPECT_EQ(descOf<InternalException>([&] { slots.getSlot(1); }), "slot 1 not found\n");
-            EXPECT_EQ(&slots.getSlot(2), slab.get());
-            EXPECT_EQ(&slots.select(0), meta.m_meta.get());
-            slots.setSlot(2, other);
-            EXPECT_EQ(&slots.getSlot(2), other.get());
-            const std::string refused =
-                descOf<InternalException>([&] { slots.tryAllocUnique(40, 2, false, 0, 0); });
+            const auto first = meta.m_meta->reserveNewSlab(0);
+            const auto second = meta.m_meta->reserveNewSlab(0);
+            // Setting only slot 2 leaves slot 1 without a slab, which must still be reported as
+            // not found. The second round replaces the slab of slot 2 and must leave slots 0 and 1
+            // as they were.
+            for (const auto &slab : {first, second}) {
+                SCOPED_TRACE(slab == first ? "first slab" : "second slab");
+                slots.setSlot(2, slab);
+                EXPECT_EQ(refusalOf([&] { slots.getSlot(1); }), slotNotFound(1));
+                EXPECT_EQ(&slots.getSlot(2), slab.get());
+                EXPECT_EQ(&slots.select(0), meta.m_meta.get());
+            }
+            const std::string refused = refusalOf([&] { slots.tryAllocUnique(40, 2, false, 0, 0); });
             // Only the start and the class name are compared, so the rest of the type text may
             // vary.
             EXPECT_EQ(refused.rfind("Allocator: unique allocation not supported by: ", 0), 0u) << refused;
@@ -157,10 +177,11 @@
             SlotAllocator slots(spy);
             const auto a = slots.alloc(100, 0, true, 1, 1);
             ASSERT_EQ(spy->m_requests.size(), 1u);
-            EXPECT_EQ(spy->m_requests[0].m_slot_num, 0u);
-            EXPECT_TRUE(spy->m_requests[0].m_aligned);
-            EXPECT_EQ(spy->m_requests[0].m_realm_id, 1u);
-            EXPECT_EQ(spy->m_requests[0].m_locality, 1u);
+            const auto &request = spy->m_requests[0];
+            EXPECT_EQ(request.m_slot_num, 0u);
+            EXPECT_TRUE(request.m_aligned);
+            EXPECT_EQ(request.m_realm_id, 1u);
+            EXPECT_EQ(request.m_locality, 1u);
             EXPECT_EQ(slots.getAllocSize(a), spy->getAllocSize(a));
             slots.commit();
             slots.detach();
